When the page driver in the WebAssembly browser test crashes or exits with a failure, `drive` can throw a JSON parse error or hand back a half-filled record as if it were good. A failed run should yield a record with an "error" that says how the driver ended, so the real cause is readable.

`drive` checks the driver's exit status with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement passes record.json straight to `json::parse`, whatever state that file is in. If the driver died before writing it, or partway through, the parse most likely throws, and the test ends on an exception about JSON syntax. If the driver failed after writing valid but incomplete JSON, that record comes back with no sign that it is incomplete. The test then probably indexes a constant `json` by key, and nlohmann leaves a missing key undefined there, or asserts on it.

I want `drive` to report failure in the record itself, under the key "error". The test probably already stops when that key is present, which is worth confirming, and then its later comparisons need no change. Switching to `ASSERT_EQ` inside `drive` is not possible, because a fatal gtest assertion needs a function returning void. Throwing on a bad status would stop the test, but it would lose whatever the driver managed to record, which is useful in the failure output.

Take a driver killed by signal 9 before it writes anything: `run_process` gives exit status -1 and signal 9. Today `drive` still tries to read and parse the absent file. With the new lines it returns an object whose "error" is "the driver left no whole record (exit status -1, signal 9)". Now take exit status 1 with the file holding `{"requests": []}`. Today that object is returned as it is. With the new lines it keeps "requests" and gains "the driver failed (exit status 1, signal 0)".

Truncated JSON is parsed with exceptions turned off, so it gives a discarded value, which is not an object and takes the same path as a missing file. An "error" that the driver wrote itself must survive, since it is more specific than the exit status, so I only fill the key when it is absent. A run with exit status 0 and a whole record returns exactly what was parsed. The `EXPECT_EQ` with the driver's standard error stays, so a non-zero status still fails the test on its own.

@@ -80,7 +80,8 @@
     fs::copy_file(WASM_PAGE, scratch_.path() / "page" / "index.html");
   }
 
-  /// What the driver saw, given `files` in this order.
+  /// What the driver saw, given `files` in this order. After a run that failed or left no whole
+  /// record, the record holds an "error": the driver's own, or else how the driver ended.
   json drive(const std::vector<std::string>& files, const std::vector<std::string>& searches,
              const std::string& facet) {
     std::vector<std::string> arguments = {
@@ -94,7 +95,18 @@
     ::setenv("PAGE_DROP", files.back().c_str(), 1);  // dropped again at the end
     const auto result = test_support::run_process(NODE_PATH, arguments);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    return json::parse(read_file(scratch_.path() / "record.json"));
+    const std::string ended = " (exit status " + std::to_string(result.exit_status) + ", signal " +
+                              std::to_string(result.signal) + ")";
+    const fs::path record_path = scratch_.path() / "record.json";
+    // Missing or cut short, the record is null or a discarded value: no object either way.
+    json record = fs::exists(record_path) ? json::parse(read_file(record_path), nullptr, false) : json();
+    if (!record.is_object()) {
+      record = json::object();
+      record["error"] = "the driver left no whole record" + ended;
+    } else if (result.exit_status != 0 && !record.contains("error")) {
+      record["error"] = "the driver failed" + ended;
+    }
+    return record;
   }
 
   ScratchDirectory scratch_;
